Images embedded in an SVG through data: addresses are lost or damaged when the address is written in some spellings that browsers accept. We misread base64 with percent escapes such as %2B or %0A in it, a "; base64" mark with a blank after the semicolon or before the comma, and base64 followed by a #fragment. In payloads without base64, unescaped non-ASCII characters do not come out as UTF-8. Please have these spellings decoded to the bytes they stand for, so that such pictures can appear in thumbnails. Plain base64 and fully escaped payloads must decode as they do today.

The top comment states the flow: data: addresses on images are decoded, put to the caller's test and encoded afresh. The caller's test therefore depends entirely on dataAddressBytes returning the right bytes. At present that function converts the payload with toLatin1, checks whether the header ends exactly in ";base64", and then uses either fromBase64 or fromPercentEncoding, never both.

The first gap is that "never both". A data: address is still an address, so its base64 may carry escapes, and tools that escape the payload turn "+" into "%2B" or a line break into "%0A". By default QByteArray::fromBase64 skips characters outside its alphabet. It drops the "%" but reads the two hex characters after it as base64 digits, which shifts everything that follows.

Take "data:image/gif;base64,R0lG%0AODlh". The payload without its escape is "R0lGODlh", which is "GIF89a". Today the decoder sees the digits "R0lG0AODlh" and returns seven bytes: "GIF" followed by D0 03 83 96. An image test would probably refuse that. With percent decoding first, the text becomes "R0lG", a line feed and "ODlh". The line feed is skipped, and the result is the six bytes "GIF89a".

The second gap is the header check. For "data:image/svg+xml; base64,PHN2Zy8+" the header is "image/svg+xml; base64", which does not end in ";base64". The payload is therefore treated as percent-encoded text, and the test receives the eight characters "PHN2Zy8+" instead of "<svg/>". I want isMarkedBase64 to trim the header, require "base64" at its end without regard to case, and then require a ";" before it once blanks are trimmed again. A header that is only "base64" still does not count, because nothing is left in front of the mark to end in ";".

The third gap is a fragment after base64. In "R0lGODlh#top" the "#" is skipped, but "top" is read as three more digits and adds two stray bytes. Since "#" is not a base64 digit, I can cut the payload at the first one. The cut has to come before percent decoding, so that it acts on a literal "#" and not on one produced by "%23"; the latter ends up as a character that the base64 decoder ignores anyway.

I deliberately do not cut at "#" in the payload without base64. Strictly speaking, an unescaped "#" starts a fragment there too, but hand-written SVG inside a data: address often contains a colour such as "#f00". Such a payload keeps its "#" today, because fromPercentEncoding passes it through. Cutting it would truncate documents that currently decode whole, so I leave that behaviour alone and say so in a comment.

The last gap is toLatin1. A character such as U+00E9 written out in an embedded SVG becomes the single byte E9, and one outside Latin-1, such as the euro sign, becomes a question mark. Addresses encode such characters as UTF-8, so toUtf8 is the right conversion: U+00E9 then gives C3 A9, the same bytes as the escape "%C3%A9". ASCII is identical in both encodings, so fully escaped payloads give the same bytes as before. In base64 the choice makes no difference, because neither form contains valid digits for those characters.

I could try several decodings and keep whichever one embeddedImageAccepted likes, but then the meaning of an address would depend on the callback, and the callback would run on guesses. Another option is a strict base64 mode that rejects bad characters. That would refuse payloads wrapped with literal blanks, which decode today, and it would not bring the escaped ones back. Decoding once, in the order the address syntax implies, is simpler. I keep the lenient base64 decoder for that reason.

The output side needs no new logic. The kept attribute is already built from the decoded bytes with toBase64, behind a fixed prefix, so the unusual spelling of the input never reaches the renderer. What was tested is still exactly what is written. I only extend the comment there, because that rewriting is now what makes the wider reading usable. One result does shift for malformed input: a "%" inside base64 that is not followed by two hex digits is no longer just skipped, but handled by fromPercentEncoding. I accept that, since such an address is broken either way.

A test should capture the bytes handed to the callback. It should pin "GIF89a" for "R0lG%0AODlh" and for "R0lGODlh#top", and "<svg/>" for "PHN2Zy8%2B" and for the "; base64" and ";base64 " headers. It should also check that U+00E9 arrives as C3 A9 without base64, that an unescaped "#f00" survives there, and that plain ";base64" input gives the same bytes as now. The signature stays the same, so the call in image_decoding.cpp, which passes a lambda taking the bytes, compiles unchanged.

@@ -2,9 +2,10 @@
  * Copies an SVG token by token from an XML reader to an XML writer, deciding link by link what may
  * pass. At each start element the helpers sort its link attributes: fragment targets pass
  * unchanged, data: addresses on images are decoded, put to the caller's test and encoded afresh,
- * and other targets are left out. One counter holds the nesting depth inside a refused image and
- * mutes the output until that image closes. The result is handed back only once the whole input
- * has parsed.
+ * and other targets are left out. The data: addresses are read in the spellings browsers take
+ * (escapes inside base64, blanks around its mark, a fragment after it) and written in a single
+ * plain one. One counter holds the nesting depth inside a refused image and mutes the output until
+ * that image closes. The result is handed back only once the whole input has parsed.
  */
 #include "thumbnails/svg_references.h"
 
@@ -28,7 +29,39 @@
     return target.trimmed().startsWith(u'#');
 }
 
-// The bytes of a data: address, as "data:[type][;base64],payload" spells them.
+// Whether the header of a data: address ends in the base64 mark. Blanks may follow the ";" and the
+// mark itself, so "image/png; base64" and "image/png;base64 " count like "image/png;base64". A
+// header that is only "base64" has no ";" and marks nothing.
+bool isMarkedBase64(QStringView header)
+{
+    const QStringView mark(u"base64");
+    const QStringView trimmed = header.trimmed();
+    if (!trimmed.endsWith(mark, Qt::CaseInsensitive))
+        return false;
+    return trimmed.chopped(mark.size()).trimmed().endsWith(u';');
+}
+
+// The bytes that percent-encoded text stands for. Characters outside ASCII that were written
+// without escapes count as UTF-8, so U+00E9 written out gives the same bytes as "%C3%A9".
+QByteArray percentDecoded(QStringView text)
+{
+    return QByteArray::fromPercentEncoding(text.toUtf8());
+}
+
+// The bytes of a base64 payload, which may hold escapes and end in a fragment.
+QByteArray base64Decoded(QStringView payload)
+{
+    // "#" is no base64 digit, so the first one starts a fragment. Its letters would otherwise be
+    // decoded as more of the image.
+    const qsizetype hash = payload.indexOf(u'#');
+    const QStringView digits = hash < 0 ? payload : payload.left(hash);
+    // Escapes are resolved first: in "R0lG%0AODlh" the base64 decoder would skip only the "%" and
+    // take "0A" for digits. The line break it stands for is skipped as a whole.
+    return QByteArray::fromBase64(percentDecoded(digits));
+}
+
+// The bytes of a data: address, as "data:[type][;base64],payload" spells them, with the liberties
+// that the helpers above allow.
 std::optional<QByteArray> dataAddressBytes(QStringView address)
 {
     const QStringView trimmed = address.trimmed();
@@ -40,10 +73,12 @@
     // For "data:image/png;base64,iVBO" the comma is at 21, so the 16 characters from 5 give
     // "image/png;base64".
     const QStringView header = trimmed.mid(5, comma - 5);
-    const QByteArray payload = trimmed.mid(comma + 1).toLatin1();
-    if (header.endsWith(u";base64", Qt::CaseInsensitive))
-        return QByteArray::fromBase64(payload);
-    return QByteArray::fromPercentEncoding(payload);
+    const QStringView payload = trimmed.mid(comma + 1);
+    if (isMarkedBase64(header))
+        return base64Decoded(payload);
+    // A "#" is kept here: SVG written out by hand in an address often holds colours such as
+    // "#f00" without escaping them.
+    return percentDecoded(payload);
 }
 
 } // namespace
@@ -87,7 +122,9 @@
                     dropElement = true;
                     break;
                 }
-                // The renderer takes what follows the last "base64," of the address.
+                // The renderer takes what follows the last "base64," of the address. It is not
+                // relied on to know the other spellings read above, so the address is always
+                // written in this one, whatever the input looked like.
                 kept.append(attribute.qualifiedName().toString(),
                     QStringLiteral("data:application/octet-stream;base64,")
                         + QString::fromLatin1(embedded->toBase64()));
